The currency tests say little about a player who runs out of cash. The restart test only carries a positive balance over, so a spent-out player who got the starting cash back on the next launch would go unnoticed. Please cover that case across a restart. Also cover a player who spends a non-standard starting balance down to nothing, a deduction larger than the lifetime revenue, and a scripted price with a multiplier that the balance covers once but not a second time. Listeners should be checked where cash is spent or refused within a single session. Game behaviour must not change.

The restart test makes two runs over one folder. The first adds 234, and the second expects a balance of 1234 and a revenue of 234. That proves a positive balance reaches the disk, but it says nothing about 0. Zero is the value most easily confused with "nothing stored", because the controller answers with `defaultCoins` when no balance exists. If a load treated 0 as missing, a player who had spent everything would restart with 1000, and the present two runs would still pass.

I extend that loop to three runs instead of writing a second restart test. The second run already knows the balance is 1234, so it can spend exactly that amount, and the third run then expects 0 with the revenue still at 234. Today the sequence of balances is 1234 and then the end of the test; with the extra run it is 1234, then 0 read back from disk. A separate test would need the same folder preparation and cleanup for no gain. The comments that speak of a first and a second world have to change with it, including the summary at the top.

The same confusion can occur inside one session, so I also want a test in the `Cash` fixture. The fresh-install test checks only the standard starting balance of 1000. Setting `defaultCoins` to 250 before anything is stored should make `CurrentMoney` return 250, which also shows that the field is really consulted. Spending 250 then stores 0, and from that point the default must no longer apply. A further `Substract(1)` has to be refused, which would not happen if the default came back.

That test is also a natural place for `TriggerCurrencyChangedEvent`, which is documented to announce the stored balance to every listener. After the purchase the recorded list holds a single 0, and the refused purchase adds nothing to it. Calling the trigger then adds a second 0. If the trigger sent the default instead of the stored balance, the list would end in 250.

In the table of `Add` cases, the row with 30 and -50 ends with a balance of 0 and a revenue of 50. Its comment says revenue does not go below 0, but 50 is well above that limit, so the row cannot show the limit working. A new row with 30 and -150 can. Revenue starts at 100 in these rows, as a payout of 10 ending at 110 implies, so the plain sum would be -50 and the expected value is 0. The header says the stored amounts are written clamped at 0, so this follows from the documented contract.

For scripted content I add a separate test ahead of `ScriptedContentPaysAndMovesCash`. It uses one `ActionDisplaceCurrency` with `Operand::Substract`, a multiplier of 1.5 and a global variable holding 10.9. The value is floored to 10 and then scaled to 15. From a balance of 20 the first run leaves 5, and the second run must leave that 5 alone, because the price is no longer covered.

I choose 20 rather than 15 as the starting balance on purpose. With 15 the first run would leave 0, and an implementation that took whatever was left would also end at 0 after the second run, so the balance alone could not tell the two apart. With 20, a partial payment would turn 5 into 0 and fail the check. The listener list should contain only the one 5, and the revenue set to 70 beforehand should stay there, since spending does not reduce it.

`Run` is expected to return true both times. Its result reports whether the list could start, not whether the price was paid, and the header describes these actions as going on at once, so the list has ended before it runs again. I rely only on documented behaviour in all of these cases, and nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * fresh World and compare three things after each operation: the balance, the revenue and the
  * values passed to OnCurrencyChanged. That listener is what shows whether a refused operation
  * stayed silent. The storage tests add a Settings service before the controller, first to carry a
- * balance into a second World and then to make writes of the balance fail.
+ * balance into later Worlds and then to make writes of the balance fail.
  */
 #include "game/economy/CurrencyController.h"
 
@@ -40,6 +40,20 @@
     EXPECT_EQ(cash.CurrentMoney(), 1000);
     EXPECT_EQ(cash.TotalRevenue(), 0);
     EXPECT_EQ(CurrencyController::Instance(), &cash);
+}
+
+// The default stands in only while no balance is stored. A player who spent everything has a
+// stored 0, which must not be taken for a missing balance and turned back into the default.
+TEST_F(Cash, ASpentBalanceIsNotReplacedByTheDefault) {
+    cash.defaultCoins = 250;
+    EXPECT_EQ(cash.CurrentMoney(), 250);
+    EXPECT_TRUE(cash.Substract(250));
+    EXPECT_EQ(cash.CurrentMoney(), 0);
+    EXPECT_FALSE(cash.Substract(1));
+    EXPECT_EQ(announced, std::vector<std::int32_t>{0});
+    // Announcing on request sends the stored 0 as well, not the default.
+    cash.TriggerCurrencyChangedEvent();
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{0, 0}));
 }
 
 struct AddCase {
@@ -60,6 +74,7 @@
         {0, 3, 2.5f, 8, 108},    // 7.5 rounds up
         {0, 5, 1.5f, 8, 108},
         {30, -50, -1, 0, 50},                      // clamped at 0; revenue drops but not below 0
+        {30, -150, -1, 0, 0},                      // revenue would be -50 and stops at 0 too
         {2147483000, 1000, -1, 2147483647, 1100},  // saturates instead of wrapping
         {0, 16777217, -1, 16777217, 16777317},     // exact past float precision
     };
@@ -123,18 +138,23 @@
     // first run would then not start from 1000.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The world lives inside the loop body, so the first one is destroyed before the second opens
-    // the same folder. The second run can know 1000 + 234 = 1234 only from disk.
-    for (int run = 0; run < 2; ++run) {
+    // The world lives inside the loop body, so each one is destroyed before the next opens the
+    // same folder. The second run can know 1000 + 234 = 1234 only from disk. It spends all of it,
+    // and the third run must find that 0 and not the default of 1000.
+    for (int run = 0; run < 3; ++run) {
         World world{WorldDesc{.consoleLog = false}};
-        // The store is in place before the controller is created, because the second run expects
+        // The store is in place before the controller is created, because the later runs expect
         // the saved balance with no explicit load call.
         world.EmplaceService<platform::store::Settings>(dir);
         auto& c = world.CreateObject("Currency").AddComponent<CurrencyController>();
         if (run == 0) {
             c.Add(234, false);
+        } else if (run == 1) {
+            EXPECT_EQ(c.CurrentMoney(), 1234);
+            EXPECT_EQ(c.TotalRevenue(), 234);
+            EXPECT_TRUE(c.Substract(1234));
         } else {
-            EXPECT_EQ(c.CurrentMoney(), 1234);
+            EXPECT_EQ(c.CurrentMoney(), 0);
             EXPECT_EQ(c.TotalRevenue(), 234);
         }
     }
@@ -196,6 +216,27 @@
 
 namespace breakroom::game {
 namespace {
+
+TEST_F(Cash, AScriptedPriceIsTakenOnlyWhenCovered) {
+    using platform::vscript::GlobalVariables;
+    using platform::vscript::Value;
+    SetBalance(20);
+    cash.SetTotalRevenue(70);
+    platform::vscript::ActionList list;
+    auto& take = list.Add<ActionDisplaceCurrency>();
+    take.variable = platform::vscript::VariableReference::Global("Price");
+    take.multiplier = 1.5f;
+    take.operand = Operand::Substract;
+    GlobalVariables::Of(world).Set("Price", Value(10.9f));
+    // The price is 10 x 1.5 = 15. The first run leaves 5, and the second must not take that rest
+    // as a partial payment.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(list.Run(cash, nullptr)) << run;
+        EXPECT_EQ(cash.CurrentMoney(), 5) << run;
+        EXPECT_EQ(announced, std::vector<std::int32_t>{5}) << run;
+    }
+    EXPECT_EQ(cash.TotalRevenue(), 70);
+}
 
 TEST_F(Cash, ScriptedContentPaysAndMovesCash) {
     using platform::vscript::GlobalVariables;
